NativePath understands drive letters but not the two other ways Windows writes a full name. A network name such as `\\server\share\a.txt` only gets its slashes turned, so there is no way to say where the shares are mounted. An extended-length name such as `\\?\C:\data\a.txt` misses its drive mapping altogether. Let an environment variable, TESSMAR_SHARES, name the absolute folder below which shares are found as server/share, and let extended-length names for a drive's root or a share behave as their plain forms. Without the variable, plain network names must resolve as they do today.

NativePath is where a Windows-style name becomes one the system can open. At present it copies the name, turns every backslash into a slash, and then checks for a drive letter: the second character must be a colon and the first an ASCII letter. Such a drive is mapped by TESSMAR_DRIVE_X or dropped. No other Windows form of a full name gets any treatment beyond the slash replacement, and two such forms are common in project files and settings that come from Windows machines.

The first is the network name. `\\Server\Plans\a.txt` becomes `//Server/Plans/a.txt`, its second character is a slash rather than a colon, and so the drive block is skipped. Linux reads the doubled slash as one, so the name means a folder `/Server` at the root of the file system. Shares are normally mounted somewhere else, and a user has no setting to say where, although there is one for each drive letter.

The second is the extended-length form, which Windows programs use for long paths. `\\?\C:\data\a.txt` becomes `//?/C:/data/a.txt`. The drive letter is there, but four characters too far to the right for the test, so even a correctly set TESSMAR_DRIVE_C is ignored and the name points into a folder called `?`. The same prefix also exists for shares, as `\\?\UNC\server\share`.

For shares I want one setting that names a root folder, TESSMAR_SHARES, with server and share as the two levels below it. A variable per share, in the manner of TESSMAR_DRIVE_X, would be the closer analogy, but server and share names may hold dots, hyphens, dollar signs and spaces, which do not fit into variable names. A single root avoids inventing an escaping rule, and symbolic links below it can point to wherever each share is really mounted.

I read the setting through AbsoluteFolderSetting, which gives an empty string when the value is unset or relative. A relative root would mean a different folder for every working directory, so ignoring it is right. The drive setting is looser, since any non-empty value is taken, and I leave that as it is because someone may depend on it.

Without the setting, a plain network name has to give the same result as today. The new block therefore changes the path only when the folder is non-empty; otherwise `//Server/Plans/a.txt` goes on to the existence check and the component walk as it does now. An extended share name without the setting does change: `\\?\UNC\Server\Plans\a.txt` gives `//Server/Plans/a.txt`, the plain name's result, instead of a path below `//?/UNC`.

Whether a name is a network name must be decided before the backslashes are replaced. Afterwards `\\server\x` and `//tmp/x` look alike, and the latter is a perfectly good native path that code joining a folder and a file name can easily produce. I therefore recognise only two leading backslashes. This also makes repeated conversion safe: a mapped name starts with the single slash of the shares folder, and an unmapped one starts with two forward slashes, so a second pass does not map either of them again.

Not everything after two backslashes is a server. `\\.\` introduces device names and `\\?\` the extended form, so `.` and `?` are not accepted as server names, and neither is `..`. An empty server, as in a bare `\\`, is rejected too. These names keep the plain slash replacement they get now.

The extended prefix is removed only where I know what the rest means: a drive letter, a colon and a backslash, or `UNC\` in any case. A volume name such as `\\?\Volume{...}\x` has no counterpart here and stays as given. I also require the backslash after the colon, because `\\?\C:` alone denotes the volume itself and would otherwise turn into an empty path when no drive setting exists.

Taking the values through once makes the effect concrete. Suppose TESSMAR_SHARES is `/mnt/shares` and the disk holds `/mnt/shares/server/plans/a.txt`. For `\\Server\Plans\a.txt` the present code yields `//Server/Plans/a.txt`. With the change the path is first `/mnt/shares/Server/Plans/a.txt`, which does not exist in that spelling, and the component walk then finds `/mnt/shares/server/plans/a.txt`. For `\\?\C:\data\a.txt` with TESSMAR_DRIVE_C unset, the present result is `//?/C:/data/a.txt` and the new one is `/data/a.txt`; with the variable set to `/srv/c` it is `/srv/c/data/a.txt`.

That walk is why no extra case handling is needed for servers and shares, whose names Windows compares without regard to case. The mapping takes place before it, so both names are ordinary components by the time it runs. I say so in its comment, because otherwise it is easy to think that the server name must match exactly.

Joining a root and a remainder is now needed twice. The drive block strips trailing slashes from the root, treats `/` as empty, drops the leading slashes of the rest and puts one slash between them. I move exactly that into a shared function and use it for both settings. A root of `/` with `/data/a.txt` still gives `/data/a.txt`, and an empty rest still gives the root with a trailing slash. The drive-letter test likewise becomes a function, since the extended form needs the same check on what follows its prefix.

Callers need no change. The exchange and engine code hands its names to functions such as PathExists and RemoveFile, which are documented to go through NativePath, so those names gain the new forms at once. One limit is that a caller which turns backslashes into slashes itself before calling will not have its network names recognised; whether any does still has to be checked. The public header's description of NativePath should probably mention the setting later, so for now the comment beside the setting's name carries the full explanation.

Tests should pin down the share mapping with the setting absolute, relative and unset, a server and share found in another case, and a root with a trailing slash. They should also check both extended forms, with `unc` in lower case as well, and that `//tmp/x`, `\\.\COM1` and a volume name are not mapped while TESSMAR_SHARES is set. A second conversion of a mapped name should return the same name. The drive-letter cases deserve a repeat with a root of `/` and with several slashes after the colon, because their joining code moves.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
 namespace platform {
 
 namespace {
+
+// Whether p starts with a drive letter and its colon ("C:").
+bool StartsWithDrive(const std::string& p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
 
 bool Exists(const std::string& p) {
   struct stat st;
@@ -138,6 +145,55 @@
 std::string StripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The path of rest below folder, with one "/" between them however many the
+// two have there.
+std::string BelowFolder(const std::string& folder, const std::string& rest) {
+  std::string below = StripTrailingSlashes(folder);
+  if (below == "/") below.clear();
+  const std::size_t start = rest.find_first_not_of('/');
+  return below + "/" + (start == std::string::npos ? std::string() : rest.substr(start));
+}
+
+// The environment variable that names the folder below which network shares
+// are found, each as <server>/<share>: a mounted folder, or a link to one.
+// Only an absolute folder counts; without one, a name on a share is mapped
+// to nothing else.
+constexpr const char* kSharesSetting = "TESSMAR_SHARES";
+// What a name on a network share starts with, before its server.
+constexpr std::string_view kSharePrefix = "\\\\";
+// What a Windows name in its extended-length form starts with, and what
+// follows that start when the name is one on a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+bool StartsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A name in the extended-length form as the plain name it stands for:
+// "\\?\C:\data" -> "C:\data", "\\?\UNC\server\share" -> "\\server\share".
+// Every other name stays as given, also one with that start that gives
+// neither a path from a drive's root nor a share (a volume's name).
+std::string WithoutExtendedPrefix(const std::string& name) {
+  if (!StartsWith(name, kExtendedPrefix)) return name;
+  const std::string rest = name.substr(kExtendedPrefix.size());
+  if (StartsWithDrive(rest) && rest.size() > 2 && rest[2] == '\\') return rest;
+  if (StartsWith(UpperCaseName(rest.c_str()), kExtendedShare))
+    return std::string(kSharePrefix) + rest.substr(kExtendedShare.size());
+  return name;
+}
+
+// Whether name, as Windows writes it, is one on a network share
+// ("\\server\share\a.txt"). What starts with "\\.\" or "\\?\" names no
+// server. Two forward slashes do not make a share: a native path may start
+// with them, and means the same as with one.
+bool OnShare(const std::string& name) {
+  if (!StartsWith(name, kSharePrefix)) return false;
+  const std::size_t end = std::min(name.find_first_of("\\/", kSharePrefix.size()), name.size());
+  const std::string server = name.substr(kSharePrefix.size(), end - kSharePrefix.size());
+  return !server.empty() && server != "." && server != ".." && server != "?";
 }
 
 // The most links followed from one name, as the system follows them.
@@ -210,29 +266,37 @@
 
 std::string NativePath(const char* name) {
   if (!name) return std::string();
-  std::string p(name);
+  std::string p = WithoutExtendedPrefix(name);
+  // Told before the slashes are turned: afterwards a native path with two
+  // slashes at its start would look the same.
+  const bool onShare = OnShare(p);
   std::replace(p.begin(), p.end(), '\\', '/');
+
+  // A name on a network share is mapped by TESSMAR_SHARES (when that is
+  // "/mnt", "//server/share/a.txt" -> "/mnt/server/share/a.txt"), or stays
+  // as given.
+  if (onShare) {
+    const std::string shares = AbsoluteFolderSetting(kSharesSetting);
+    if (!shares.empty()) p = BelowFolder(shares, p);
+  }
 
   // A drive letter is mapped by TESSMAR_DRIVE_X, or dropped so that the path
   // stays as given below it ("C:/data" -> "/data", "C:a.txt" -> "a.txt").
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+  if (StartsWithDrive(p)) {
     char var[] = "TESSMAR_DRIVE_X";
     var[sizeof var - 2] = static_cast<char>(p[0] >= 'a' ? p[0] - 'a' + 'A' : p[0]);
     std::string rest = p.substr(2);
     const char* root = std::getenv(var);
     if (root && *root) {
-      std::string r = StripTrailingSlashes(root);
-      if (r == "/") r.clear();
-      while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-      p = r + "/" + rest;
+      p = BelowFolder(root, rest);
     } else {
       p = rest;
     }
   }
   if (p.empty() || Exists(p)) return p;
 
-  // Walk the components: each one is matched without regard to case, and
+  // Walk the components, the server and the share of a network name among
+  // them: each one is matched without regard to case, and
   // every spelling the folder holds is tried in turn. The first component
   // that is not there at all ends the search; it and the rest keep the case
   // given, so a new file gets the name the caller chose.
